Options that take one of a few words, such as `--format` and `--favor`, accept only the full word, so `--format=j` is refused even though only json fits. Accept an unambiguous abbreviation, as GNU programs do, and keep refusing empty or ambiguous values with the present message.

`ChoiceValue` compares the given value with the listed words, and when none is equal it throws a `UsageError` that lists them. With the words text, json and github, the value `j` therefore ends in "--format takes text, json or github, not 'j'", although json is the only word it can mean. The options are otherwise GNU-style, and many GNU programs accept such abbreviations for word arguments, so a user may well expect them here.

I look for an abbreviation just before the throw, when no word has matched in full. This order matters: if one word is the beginning of another, typing the shorter one must still select it rather than count as ambiguous. Putting a prefix test into the existing comparison would lose that, and it would also pick the first of several candidates silently. A small helper with its own pass over the words keeps the full match first and can notice a second candidate. It returns the same zero-based place, so callers that index a table such as `kFormats` need no change.

The helper gives nothing for an empty value, which would otherwise be a prefix of every word and would be accepted wherever the list has a single word. It also gives nothing when two words fit. Both cases reach the existing throw with its text unchanged. The comparison stays case-sensitive, so `J` is still refused. A value longer than a word, such as `jsonx`, cannot match, because `substr` yields at most the whole word.

With the new lines `j` and `js` both give place 1 in that list, while `x` still throws. A test should pin those down, together with an empty value, a value that fits two words, such as `ma` for map and mask, and a full word that begins another. One cost remains: a word added later can make an abbreviation ambiguous, so scripts do better with the full word.

@@ -4,6 +4,28 @@
 #include "cli/CommandErrors.h"
 
 namespace velmora {
+
+namespace {
+
+// The place of the one word that begins with the text; nothing when the text is empty, or when
+// no word or more than one begins with it.
+std::optional<std::size_t> AbbreviatedPlace(
+    const std::string_view text, const std::initializer_list<std::string_view> words) {
+    std::optional<std::size_t> found;
+    std::size_t place = 0;
+    for (const std::string_view word : words) {
+        if (!text.empty() && word.substr(0, text.size()) == text) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = place;
+        }
+        ++place;
+    }
+    return found;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string subcommand, std::string helpText)
     : subcommand_(std::move(subcommand)), helpText_(std::move(helpText)) {
@@ -92,6 +114,10 @@
         // "a, b or c" once place reaches the size.
         listed += (listed.empty() ? "" : place == words.size() ? " or " : ", ") + std::string(word);
     }
+    // Only after every full word has failed, so that a word that begins another can still be given.
+    if (const auto abbreviated = AbbreviatedPlace(value, words)) {
+        return abbreviated;
+    }
     throw UsageError("--" + name.toStdString() + " takes " + listed + ", not '" + value + "'");
 }
 
